The screenshot tool's staged session and its replay mode each carry their own copy of the same groundwork: entering the data directory, checking that a headless screen came up, and deciding whether the title prompt is shown. The calls that save a scene also spell out the screen, the separator and the .bmp ending again and again. A change to one copy can easily miss the other, and the two modes would then drift apart. Please have this groundwork stated once and shared by both modes. File names, error messages, exit codes and the moments captured must stay as they are.

The tool has two ways to run, a staged session in `Staged` and a replay played from `main`, and both need the same start. Each must change into the data directory, construct a `replay::Run`, make sure that it has a surface, and then watch for the title prompt. At present each mode writes these steps out for itself, with the same conditions and the same message texts.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The prompt test is the clearest case: both modes fetch sprite 2 and require that it is non-null and that its `DispSw` is exactly 1. If the prompt ever moves to another slot, the number 2 has to be corrected in two distant places. Missing one of them would make one mode wait for the wrong sprite while the other still works.

The save calls repeat themselves in a smaller way. Each one passes `run.Screen()` and builds the path from `outdir`, a slash, the scene's name and `.bmp`. The scene's name is the only part that varies, yet it is the hardest part to pick out of the line. I want the call to read as the scene it captures, so `Save` should take the run, the output directory and the bare scene name, and build the path itself.

For the groundwork I add three small functions beside `Save` in the same anonymous namespace. `EnterDataDir` wraps `chdir` and its message, `HasScreen` wraps the surface check and its message, and `PromptDrawn` answers whether sprite 2 is displayed. The first two print their own message and return a bool, so both modes keep deciding on their own to return 1.

One alternative is a single function that enters the directory and also builds the run. `replay::Run` deletes its copy constructor and copy assignment, so handing one back from a function that can fail would need a pointer or an optional around it. That is more machinery than the duplication deserves. Leaving `replay::Run run;` as a plain local in each mode also keeps its lifetime obvious, because its destructor shuts the program down at the end of that scope.

The order of steps matters and must not move. The output directory is made absolute before the directory change, as `staged_out` shows, because a relative path would otherwise resolve against the data directory. The run is constructed only after the change, since the game's pictures have relative names such as `gfx/title_320.png`. For that reason `EnterDataDir` does nothing but change directory, and its comment reminds the caller to settle relative paths first.

The two modes do not ask quite the same question about the prompt, and I must not merge that difference away. The staged session accepts the prompt only while `gm->step` is `TitleMain`, whereas the replay also accepts `TitleStart`. So `PromptDrawn` covers only the sprite, and each caller keeps its own condition on the step. The lambda `prompt_shown` stays as well, because `WaitFor` needs something it can call without arguments, but it shrinks to one line.

There is a small shift in when the sprite is looked up. The replay loop now fetches it on each tick, even after the title is saved, and the lambda fetches it before looking at the step. With the new form the lookup happens only once the cheaper conditions hold. `TGameScreen_GetSprite` is declared as a plain lookup that gives `nullptr` outside 0-1023, so skipping a call should probably have no effect. I keep the null test all the same.

Take an output directory of `/tmp/shots`. Today the first staged save passes `outdir + "/title_easy.bmp"`, which gives `/tmp/shots/title_easy.bmp`. With the new signature the call passes `title_easy`, and `Save` joins `/tmp/shots`, a slash, `title_easy` and `.bmp` into the same string. In the character loop, `pic` equal to 2 gives `cursor_chara3` as the scene, so the path is `/tmp/shots/cursor_chara3.bmp` both before and after.

The failure path works out the same way. With a data directory argument of `nodata` that does not exist, the staged branch now prints `cannot enter nodata` to standard error and returns 1. Afterwards `EnterDataDir` receives `argv[2]`, prints the same text from its `datadir` parameter and returns false, and the branch still returns 1. The replay branch behaves alike with `argv[1]`. The argument index differs between the modes, which is why the function takes the directory and does not read the argument vector.

Inside `Save` I keep the names `scr` and `file` as locals, so the redraw and the write to `SDL_SaveBMP` stay exactly as they stand. The scene parameter is a `const std::string &`, which accepts both the literals and the string built with `std::to_string`. The short-circuit chains on `ok` keep their order, so a failed wait still prevents the saves that depend on it, and `title`, `play` and `over` are still set from the result of `Save`.

Nothing outside this tool has to change, since all of these functions have internal linkage and the command line is untouched. The useful check is to run both modes on the same data and replay before and after, and to compare the set of file names and the pictures themselves byte for byte. A run with a missing data directory in each mode should pin down the message and the exit code of 1. I would also look at the replay's title picture in particular, because its condition is the one where a step could be dropped by accident.

@@ -33,8 +33,39 @@
     return buf;
 }
 
-bool Save(TGameScreen *scr, const std::string &file)
-{
+// Makes the data directory the current one, where the game looks for its
+// files. Relative paths of our own must be made absolute before.
+bool EnterDataDir(const char *datadir)
+{
+    if (chdir(datadir) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", datadir);
+        return false;
+    }
+    return true;
+}
+
+// Whether the program started and has a surface to take pictures from.
+bool HasScreen(replay::Run &run)
+{
+    if (!run.Ok() || !run.Screen()->Screen) {
+        std::fprintf(stderr, "no headless screen\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the title's prompt, which blinks, is on at this tick.
+bool PromptDrawn(replay::Run &run)
+{
+    const TGameSprite *prompt = TGameScreen_GetSprite(run.Screen(), 2);
+    return prompt && prompt->DispSw == 1;
+}
+
+// Writes what the screen shows now to OUTDIR/SCENE.bmp.
+bool Save(replay::Run &run, const std::string &outdir, const std::string &scene)
+{
+    TGameScreen *scr = run.Screen();
+    const std::string file = outdir + "/" + scene + ".bmp";
     // A refresh leaves the surface cleared; draw once more and keep it.
     TGameScreen_RefreshScreen(scr);
     TGameScreen_DispScreen(scr);
@@ -70,26 +101,21 @@
 int Staged(const std::string &outdir)
 {
     replay::Run run;
-    if (!run.Ok() || !run.Screen()->Screen) {
-        std::fprintf(stderr, "no headless screen\n");
+    if (!HasScreen(run)) {
         return 1;
     }
     TGameMain *gm = run.Game();
-    auto prompt_shown = [&] {
-        TGameSprite *prompt = TGameScreen_GetSprite(run.Screen(), 2);
-        return gm->step == TitleMain && prompt && prompt->DispSw == 1;
-    };
-    bool ok = WaitFor(run, prompt_shown) && Save(run.Screen(), outdir + "/title_easy.bmp");
+    auto prompt_shown = [&] { return gm->step == TitleMain && PromptDrawn(run); };
+    bool ok = WaitFor(run, prompt_shown) && Save(run, outdir, "title_easy");
     Press(run, PadRight, 0);
-    ok = ok && gm->level == LevelHard && WaitFor(run, prompt_shown) &&
-         Save(run.Screen(), outdir + "/title_hard.bmp");
+    ok = ok && gm->level == LevelHard && WaitFor(run, prompt_shown) && Save(run, outdir, "title_hard");
     Press(run, PadLeft);
     // the config screen, standard layout, then reversed once the panel has
     // slid, and back to standard before leaving
     Press(run, PadButton7, 8);
-    ok = ok && gm->step == ConfigMain && Save(run.Screen(), outdir + "/config_standard.bmp");
+    ok = ok && gm->step == ConfigMain && Save(run, outdir, "config_standard");
     Press(run, PadButton7, 20);
-    ok = ok && gm->control_reverse == 1 && Save(run.Screen(), outdir + "/config_reversed.bmp");
+    ok = ok && gm->control_reverse == 1 && Save(run, outdir, "config_reversed");
     Press(run, PadButton7, 20);
     Press(run, PadButton6);
     // a game: the cursor goes up off the stack, over the character, and
@@ -111,8 +137,7 @@
             ChangeCharacter(gm->puzzle, 1 + 5 * pic); // the level at which picture `pic` comes
         }
         run.Tick(0);
-        ok = b->UA.HaveBlock == 0 &&
-             Save(run.Screen(), outdir + "/cursor_chara" + std::to_string(pic + 1) + ".bmp");
+        ok = b->UA.HaveBlock == 0 && Save(run, outdir, "cursor_chara" + std::to_string(pic + 1));
     }
     if (!ok) {
         std::fprintf(stderr, "the staged session did not reach every scene\n");
@@ -127,8 +152,7 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--staged") {
         const std::string staged_out = Absolute(argv[3]);
-        if (chdir(argv[2]) != 0) {
-            std::fprintf(stderr, "cannot enter %s\n", argv[2]);
+        if (!EnterDataDir(argv[2])) {
             return 1;
         }
         return Staged(staged_out);
@@ -145,13 +169,11 @@
         std::fprintf(stderr, "cannot read %s\n", replay_file.c_str());
         return 1;
     }
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    if (!EnterDataDir(argv[1])) {
         return 1;
     }
     replay::Run run;
-    if (!run.Ok() || !run.Screen()->Screen) {
-        std::fprintf(stderr, "no headless screen\n");
+    if (!HasScreen(run)) {
         return 1;
     }
     bool title = false, play = false, over = false;
@@ -160,9 +182,8 @@
     for (uint32_t m : masks) {
         run.Tick(m);
         TGameMain *gm = run.Game();
-        TGameSprite *prompt = TGameScreen_GetSprite(run.Screen(), 2);
-        if (!title && (gm->step == TitleMain || gm->step == TitleStart) && prompt && prompt->DispSw == 1) {
-            title = Save(run.Screen(), outdir + "/title.bmp");
+        if (!title && (gm->step == TitleMain || gm->step == TitleStart) && PromptDrawn(run)) {
+            title = Save(run, outdir, "title");
         }
         const TPuzzleBase *b = replay::BaseOf(gm);
         if (!b) {
@@ -175,11 +196,11 @@
         if (!play && gm->puzzle->step == TGame && play_ticks > 2000 && b->GameStep == STEP_LINEFLASH) {
             flash_ticks++;
             if (flash_ticks == 8) {
-                play = Save(run.Screen(), outdir + "/play.bmp");
+                play = Save(run, outdir, "play");
             }
         }
         if (!over && gm->puzzle->step == TGameover && gm->puzzle->readytimer == 170) {
-            over = Save(run.Screen(), outdir + "/gameover.bmp");
+            over = Save(run, outdir, "gameover");
         }
         if (title && play && over) {
             break;
